The tests that kill a save part-way or give it a full disk only ever save dTunora.dat. The media filler's dTnFill.dat makes the same promise, that the old file stays whole, and nothing there holds it to that. Run both checks against each of the two files, with the main file's present expectations kept, and also check that whichever version survives loads back with the right contents. Add a check that a cut-off filler file is read as far as it goes, whatever its header's version, leaving other bytes alone. A regression in filler saving should not go unnoticed.

The crash tests at the end of this file are written around one file name. `DeathAtAnyStepLeavesOldOrNewFile` writes an old dTunora.dat, lets a child process die at a chosen step of `saveSettings`, and checks that the file on disk is entirely the old one or entirely the new one. `FullDiskKeepsOldFileAndReportsIt` does the same for a write that runs out of space. Neither test ever calls `saveFillerSettings`.

That is a real gap, because the filler's file is saved by a function of its own. `saveFillerSettings` takes `ReplaceOptions` and is documented as replacing dTnFill.dat, so it is probably built on the same atomic replacement as the main save. If someone later wrote the file directly, or forgot to pass the options on, the crash tests as they stand would still pass. A user would then lose the filler's settings, the output folder among them, when the program dies at a bad moment.

The second gap is reading. The filler file's contract says that a shorter file is read as far as it goes, that the rest of the block keeps what it held, and that the header is read but never checked. The neighbouring filler test covers only a missing file, where the defaults are set. A file that exists but is cut off takes a different path, and a mistake there could overwrite good settings with zeros or with the defaults.

For the crash part I could copy both tests and change the names, but the copies would drift apart, and the loop with its hook is the delicate part. A loop over both files inside each test would work too, but it nests the death loop one level deeper and ties both files to one result. A value-parameterized fixture keeps the bodies almost as they are and gives each file its own result. `SettingsCrashTest` therefore becomes a fixture over a `bool` that says whether the file is the filler's, and the instances are named Main and Filler.

The fixture holds what differs between the files: the name, the block's offset and size in the record, the number of steps in a save, and how to save and load. The offsets and sizes are literals, 0 and 7000 for the main file, 5778 and 1000 for the filler. That agrees with the rest of the test, which states the layout independently instead of borrowing it from the headers under test.

The step counts need care, because the test asserts them exactly. Today the chunk size is 512, so the 7000-byte record goes out in 14 chunks, the last one partial. With the header's write, the creation, the sync, the rename and the folder sync, that makes 19 steps. I change the chunk size to 500, which divides both 7000 and 1000 evenly. The main file still has 14 record chunks and 19 steps, so its expectation does not move.

For the filler, a 500-byte chunk gives one header write and two block writes, so a save has 1 + 3 + 3 = 7 steps. The same three writes result if the header and the block are handed over as one 1008-byte buffer, since 1008 bytes also need three writes of at most 500. With 512 the two arrangements would give different counts, three writes against two. At 500 the expectation does not depend on how `saveFillerSettings` assembles its data, which is a detail this test has no business fixing.

Two example deaths show the effect. For the main file at `kill_at` 17 the child dies in the hook after the sync, exits with 42 and leaves the old file, both now and afterwards. For the filler there is no such run at present. With the fixture, `kill_at` 5 is the point after the sync and must leave the old 1008 bytes, while `kill_at` 6 is the point after the rename and must leave the new ones. At 8 no hook call matches, so the save finishes and the exit code is 0.

The totals follow from this. Deaths up to and including the sync leave the old file, which is two fewer than the number of steps: 17 for the main file, as today, and 5 for the filler. The rename, the folder sync and the completed save leave the new file, so the count of new files is 3 in both cases. I write the first expectation as `steps_ - 2` and leave the second as it is.

The present loop loads the file after each death but looks only at `found` and `record_bytes`. I keep those conditions for the main file and add the version, which takes over the check that the hand-built new file decodes as version 1000. I also compare the loaded record with the one the surviving file stands for. Both expected records start zeroed and receive only the file's block, so the comparison holds for the filler as well: its load touches nothing outside that block.

The old and new contents still differ in just two bytes. The block is filled with 0x20, and the byte at index 8 and the last byte carry the mark 1 or 2. A mixture of the two versions would therefore match neither image, and the byte comparison would report it as damaged. For the filler the last byte is record offset 6777, so the end of the block is covered too.

The full-disk test uses a fixed limit of 3000 bytes, which a 1008-byte filler file would never reach, so the save would succeed and the test would prove nothing. I make the limit half the block: 3500 bytes for the main file and 500 for the filler. Both are below the file's full size, so the write has to fail part-way. The expected status stays `kNoSpace`, the old bytes must be unchanged, and exactly one file may remain in the folder.

The short-file test starts from a record whose bytes are all 0xEE. It writes a header of version 1350 and six block bytes: 3, 0, 0, 0, 1, 0. After the load, the word at 5778 is 3, the bytes at 5782 and 5783 are 1 and 0, and everything else must still be 0xEE. The comparison covers the whole record, so defaults slipping in would show up as offsets in the message. A three-byte input, cut inside the header, goes through `decodeFillerFile` and must change nothing.

Nothing outside the tests changes, and no existing expectation gets weaker. The one visible effect is in the test names: the two crash tests now appear once per file, with an instance prefix and a suffix, so a filter that spells out the old full names has to be adapted. The comment at the top of the file should also say that the interrupted save covers either file and that the filler's file is read short as well as full.

@@ -2,8 +2,8 @@
 // written out here, text slots, array indices, a short file, unnamed bytes kept, the upgrades of
 // older files (hand-built: every byte 0x11 but the old 3xx values); each reset and preset against
 // a whole record image built here; what a save adds (window placement, column widths, the state's
-// play list), the filler's file, the folder's write check; and a save that dies at any step, or
-// meets a full disk, leaving the old file whole.
+// play list), the filler's file, full and short, the folder's write check; and a save of either
+// file that dies at any step, or meets a full disk, leaving the old file whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -451,6 +451,23 @@
   EXPECT_EQ(s.get(IntField{5778 + 20}), 1);  // MIDI from the main switch
 }
 
+// Whatever the header says; the rest of the block and the record around it keep what they held.
+TEST(SettingsFileTest, ShortFillerFileIsReadAsFarAsItGoes) {
+  TempDir data;
+  Settings s = filled(0xEE);
+  // An older version's header and the first 6 block bytes.
+  writeBytes(data.file("dTnFill.dat"),
+             {'T', 'U', 'N', 'O', '1', '3', '5', '0', 3, 0, 0, 0, 1, 0});
+  EXPECT_TRUE(loadFillerSettings(data.folder(), s));
+  Image expected(kRecordSize, 0xEE);
+  putWord(expected, 5778, 3);
+  expected[5782] = 1;
+  expected[5783] = 0;
+  EXPECT_EQ(differences(s, expected), "") << "offsets that differ";
+  decodeFillerFile(Image{'T', 'U', 'N'}, s);  // cut inside the header: no block byte
+  EXPECT_EQ(differences(s, expected), "") << "offsets that differ";
+}
+
 // The data folder's write check: a folder that takes a file keeps nothing of the check; a gone
 // one, one that takes no files whoever asks, and one without write permission fail, naming it.
 TEST(FolderCheckTest, OnlyAFolderThatTakesAFileIsWritable) {
@@ -469,42 +486,67 @@
   }
 }
 
-std::vector<uint8_t> fileWithListSize(uint8_t list_size) {
-  std::vector<uint8_t> record(7000, 0x20);
-  record[8] = list_size;
-  record[6999] = list_size;
-  return testing::settingsFileBytes("TUNO1401", record);
-}
-
-TEST(SettingsCrashTest, DeathAtAnyStepLeavesOldOrNewFile) {
+// Runs for the main file and for the filler's (the parameter: whether it is the filler's), each
+// the header and one block of the record.
+class SettingsCrashTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool filler_ = GetParam();
+  const std::string name_ = filler_ ? "dTnFill.dat" : "dTunora.dat";
+  const uint32_t offset_ = filler_ ? 5778 : 0;
+  const uint32_t size_ = filler_ ? 1000 : 7000;
+  const int steps_ = filler_ ? 7 : 19;  // of a save in chunks of 500 bytes
+
+  // The block, every byte 0x20 but two, which tell the old contents from the new.
+  Image block(uint8_t mark) const {
+    Image bytes(size_, 0x20);
+    bytes[8] = mark;
+    bytes[size_ - 1] = mark;
+    return bytes;
+  }
+  Status save(Settings& s, const std::string& folder, const ReplaceOptions& options = {}) const {
+    return filler_ ? saveFillerSettings(s, folder, options) : saveSettings(s, folder, {}, options);
+  }
+  // Whether the file was found and, for the main file, is current and whole.
+  bool load(const std::string& folder, Settings& s) const {
+    if (filler_) return loadFillerSettings(folder, s);
+    const SettingsLoadResult r = loadSettings(folder, folder, s);
+    return r.found && r.version == 1000 && r.record_bytes == 7000;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Files, SettingsCrashTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Filler" : "Main");
+                         });
+
+TEST_P(SettingsCrashTest, DeathAtAnyStepLeavesOldOrNewFile) {
   testing::TempDir data;
-  const auto old_file = fileWithListSize(1);
-  const auto new_file = fileWithListSize(2);
-  Settings fresh;
-  ASSERT_EQ(decodeSettingsFile(new_file, fresh), 1000);
+  const auto old_file = testing::settingsFileBytes("TUNO1401", block(1));
+  const auto new_file = testing::settingsFileBytes("TUNO1401", block(2));
+  Settings before, fresh;
+  before.storeBytes(offset_, block(1));
+  fresh.storeBytes(offset_, block(2));
 
   int new_seen = 0;
   int old_seen = 0;
-  // Steps: created; the header and 14 record chunks of at most 512 bytes; synced, renamed and
-  // folder-synced: 19 in all. A 20th death point is past the end: the save completes.
-  for (int kill_at = 1; kill_at <= 20; ++kill_at) {
-    testing::writeBytes(data.file("dTunora.dat"), old_file);
+  // Steps: created; the header and the block's chunks of 500 bytes (14, the filler's 2); synced,
+  // renamed and folder-synced. One death point more is past the end: the save completes.
+  for (int kill_at = 1; kill_at <= steps_ + 1; ++kill_at) {
+    testing::writeBytes(data.file(name_), old_file);
     const int exit_code = testing::childExit([&] {
       int step = 0;
       ReplaceOptions options;
-      options.chunk_size = 512;
+      options.chunk_size = 500;
       options.TEST_hook = [&](ReplaceStep, size_t) {
         if (++step == kill_at) ::_exit(42);
       };
-      return saveSettings(fresh, data.folder(), {}, options).ok() ? 0 : 1;
+      return save(fresh, data.folder(), options).ok() ? 0 : 1;
     });
-    EXPECT_EQ(exit_code, kill_at <= 19 ? 42 : 0) << "kill at " << kill_at;
-
-    const auto on_disk = testing::readBytes(data.file("dTunora.dat"));
+    EXPECT_EQ(exit_code, kill_at <= steps_ ? 42 : 0) << "kill at " << kill_at;
+
+    const auto on_disk = testing::readBytes(data.file(name_));
     Settings loaded;
-    const SettingsLoadResult r = loadSettings(data.folder(), data.folder(), loaded);
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.record_bytes, 7000u);
+    ASSERT_TRUE(load(data.folder(), loaded)) << "kill at " << kill_at;
+    EXPECT_TRUE(loaded == (on_disk == new_file ? fresh : before)) << "kill at " << kill_at;
     if (on_disk == new_file) {
       ++new_seen;
     } else {
@@ -513,28 +555,28 @@
     }
     // A death before the rename may leave the temporary file; the next save replaces it.
     for (const auto& entry : std::filesystem::directory_iterator(data.folder())) {
-      if (entry.path().filename() != "dTunora.dat") std::filesystem::remove(entry.path());
+      if (entry.path().filename() != name_) std::filesystem::remove(entry.path());
     }
   }
-  EXPECT_EQ(old_seen, 17);  // deaths up to and including the sync
-  EXPECT_EQ(new_seen, 3);   // after the rename
-}
-
-TEST(SettingsCrashTest, FullDiskKeepsOldFileAndReportsIt) {
+  EXPECT_EQ(old_seen, steps_ - 2);  // deaths up to and including the sync
+  EXPECT_EQ(new_seen, 3);           // after the rename
+}
+
+TEST_P(SettingsCrashTest, FullDiskKeepsOldFileAndReportsIt) {
   testing::TempDir data;
-  const auto old_file = fileWithListSize(1);
-  testing::writeBytes(data.file("dTunora.dat"), old_file);
+  const auto old_file = testing::settingsFileBytes("TUNO1401", block(1));
+  testing::writeBytes(data.file(name_), old_file);
   Settings fresh;
-  fresh.set(kListSize, 9);
-  // Writes past 3000 bytes fail the way a full disk does.
+  fresh.storeBytes(offset_, block(2));
+  // Writes past half the block's size fail the way a full disk does.
   const int exit_code = testing::childExit(
       [&] {
-        const Status status = saveSettings(fresh, data.folder(), {});
+        const Status status = save(fresh, data.folder());
         return status.code() == Status::Code::kNoSpace ? 7 : 1;
       },
-      3000);
+      size_ / 2);
   EXPECT_EQ(exit_code, 7);
-  EXPECT_EQ(testing::readBytes(data.file("dTunora.dat")), old_file);
+  EXPECT_EQ(testing::readBytes(data.file(name_)), old_file);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.folder()), {}), 1);
 }
 
